The group and two-key managers have their handling of repeated keys checked only for tables loaded from text. Tables given as a ready-made list or in the binary form take separate code paths, where a regression would go unnoticed. Cover both routes for both managers.

The header comment says that the templates part ways on duplicate keys, so the same input goes to several of them. For the group and two-key managers that input is text. CCfg1GroupMgrTemplate and CCfg2KeyMgrTemplate, however, decide about a repeat in three separate places: Init for text, Analyze for a list handed over by SetList, and AddBinaryRecord for the binary form. Text input exercises only Init, so a mistake in either of the other two would probably pass.

I load the source table once through PairListMgr, because the list manager keeps duplicates. Loading it through Pair2KeyMgr would already have dropped the repeat that I want to feed in. GetList returns a list of shared PairRow pointers, which is the type that SetList of the other two managers expects, so I need no helper to build records. ToBinary on the same source gives bytes that still hold the repeat. I cannot use SameRecords across the managers, since it answers false for a different manager type, so I compare sizes and values instead.

The source keeps four records, and three of them, x, y and z, have first key 1. Both x and z have the keys (1, 1). On either route the group manager should hold three records under key 1. The two-key manager should hold two there, with x answering for (1, 1). The two routes differ in the record list: Analyze leaves the repeat in, so RecordCount is 4, while the binary load leaves it out, so RecordCount is 3. If AddBinaryRecord accepted the repeat into the list, the count would be 4 and the new check would fail, whereas today nothing here compares that count.

The message from Analyze ends in line:XXX, because the records have no line number on that route, and I pin that text as well. The header comment should name the three forms of input, since it explains why the same table is fed in repeatedly. The managers themselves need no change.

@@ -2,7 +2,8 @@
  * Loads small in-memory tables through the one-key, group, two-key and list managers, then through
  * the database object that finds and caches them. The templates share one path, text to records to
  * index, but part ways on duplicate keys and refused lines, so the same input is fed to several of
- * them. Log lines are checked along with the results, which needs the game log opened first. The
+ * them, as text, as a ready-made list and in the binary form. Log lines are checked along with
+ * the results, which needs the game log opened first. The
  * database tests put their tables into a fresh World, whose scope has to be active before the
  * first lookup.
  */
@@ -203,6 +204,34 @@
     // Absent text is an error here, while the one-key manager above accepts an empty text.
     EXPECT_FALSE(nullText.Init(std::nullopt, "k"));
     EXPECT_TRUE(log.capture.Contains("[ERROR] Failed to init TabManager:Pair2KeyMgr, text is null"));
+}
+
+TEST(ManagerTemplates, DifferInDuplicatesFromAListAndFromBinary)
+{
+    OpenLog log;
+    // The source keeps x, y, z and w; x, y and z have first key 1, and z repeats the pair of x.
+    PairListMgr source;
+    ASSERT_TRUE(source.Init(kPairs, "l"));
+    PairGroupMgr group, groupBack;
+    Pair2KeyMgr pairs, pairsBack;
+    group.SetList(source.GetList());
+    EXPECT_TRUE(group.Analyze());
+    EXPECT_EQ(group[1]->size(), 3u);
+    pairs.SetList(source.GetList());
+    EXPECT_TRUE(pairs.Analyze());
+    EXPECT_EQ(pairs.RecordCount(), 4u); // z stays in the list, the index skips it
+    EXPECT_EQ(pairs.GetConfig(1, 1)->v, "x");
+    EXPECT_EQ(pairs.GetGroup(1)->size(), 2u);
+    EXPECT_TRUE(log.capture.Contains("Pair2KeyMgr, multi key1:1, key2:1, line:XXX"));
+
+    std::string bytes;
+    ASSERT_TRUE(source.ToBinary(bytes));
+    ASSERT_TRUE(groupBack.InitBinaryBytes(bytes, "g.bytes"));
+    EXPECT_EQ(groupBack[1]->size(), 3u);
+    ASSERT_TRUE(pairsBack.InitBinaryBytes(bytes, "k.bytes"));
+    EXPECT_EQ(pairsBack.RecordCount(), 3u); // z is left out of the list too
+    EXPECT_EQ(pairsBack.GetConfig(1, 1)->v, "x");
+    EXPECT_EQ(pairsBack.GetGroup(1)->size(), 2u);
 }
 
 TEST(DBConfigManager, LoadsLazilyOnceAndAgainAfterClear)
